The round and sort choosers of the tournament party view can go out of step with the tournament record. When the round count changes but the state does not, the sort chooser keeps its old visibility. When only the player's entry value changes, the round items keep the wording made for the old one. When the view is given a tournament whose record is missing, the choosers still show the previous tournament's rounds. The choosers should match the current record in these cases and be hidden without one, and an unchanged record should still cause no refill.

The view stores the values its choosers were last filled for, and DataChanged compares the record with them when message 74 arrives. That works only if the stored values cover everything the choosers show, and if every difference leads to the same follow-up. Neither holds at present, and message 75 has a gap of its own when the tournament has no record.

The first fault is in the two branches of DataChanged. If the state differs, it stores the state and the round count and calls both SortVisibility and FillRounds. If only the round count differs, it stores the count and calls FillRounds alone. Yet SortVisibility decides from `v->state != 0 && v->roundCount != 0`, so the count matters to the sort chooser as much as the state does.

Take a tournament in state 1 with a round count of 0, whose record then reports one round while the state is still 1. Today the first comparison finds the states equal and the second branch runs. FillRounds then shows the round chooser with one item, but the sort chooser stays hidden, although its condition is now true. It stays hidden until the state changes or the tournament is set again. The opposite case, a count that falls to 0 in a nonzero state, leaves the sort chooser on show with no rounds to sort.

That branch also misses FrInvalidateLayout, which SortVisibility calls because the status text takes whatever width the choosers leave. FillRounds can show or hide the round chooser, so the strip has to be divided again after it as well. Whether FrShow already causes a new layout would have to be checked, but this view asks for one explicitly elsewhere, and I do not want the count-only path to depend on it.

The second fault is a value that nobody compares. FillRounds reads MsCliTournGetEntryValue and gives the round equal to it text 63060, while the others get 63059. The view does not keep that number, so DataChanged cannot tell that it has changed. With state 2, five rounds and an entry value that goes from 2 to 3, neither branch runs today: round 2 keeps the special wording and round 3 keeps the ordinary one. The mission client has a separate notice for tournament entries, so the entry value can probably change while the rest of the record stays the same.

The third fault is in message 75. It stores the new tournament id and then takes over the round count and state only if MsCliTournGet finds a record. Without one, the two numbers remain those of the former tournament, and FillRounds and SortVisibility run on them all the same. If the former tournament had state 2 and five rounds, the new one gets five round items and a visible sort chooser, although nothing is known about it yet.

This fault can also outlast the arrival of the record. If the new tournament's record turns up later with state 2 and five rounds, message 74 compares it with the leftovers and sees no difference. The items then look right only by coincidence, and their wording was made from whatever entry value was returned while the record was missing.

All three come from the same weakness: the rule for which values to take over exists once in DataChanged and once in message 75, and the copies differ. I therefore want one helper, TakeRecord, that reads the state, the round count and the entry value together, stores them in the view and reports whether the choosers need new contents. Adding a SortVisibility call to the second branch would be shorter, but it would cure only the first fault and leave two copies of the rule.

For a missing record, TakeRecord goes back to the values of a new view: STATE_NONE, no rounds and an entry value of 0. STATE_NONE is 4, which differs from the states 0 to 3 that AtnDerivedState returns, so the first message 74 after the record arrives always finds a change. With a count of 0, FillRounds empties and hides the round chooser, and SortVisibility hides the sort chooser. In the example above, the new tournament starts with neither chooser, and both appear when its record does.

The entry value needs one exception. In state 0 every round gets text 63454, so a different entry value alters no item there. TakeRecord stores it in any case but counts the difference only in a nonzero state. That avoids a pointless refill, and nothing is lost, because leaving state 0 is itself a change and the refill then uses the stored value.

An unchanged record must remain cheap, because FillRounds clears the drop list before adding the items again. DataChanged therefore still returns before touching the choosers when TakeRecord reports no difference. Message 75 ignores the result and fills unconditionally, as it does today, since a new tournament id is reason enough. It still takes the values over at once, so a following message 74 with the same record finds nothing to do.

DataChanged keeps its early return for a tournament of 0 or a record that is gone. TakeRecord could handle a missing record there too, but then message 74 would start to empty the choosers of a tournament that has just disappeared, which it does not do now and which I have no reason to change. The price is a second MsCliTournGet call on the normal path, which I accept for a helper that needs no record passed in. The detail child also still receives message 70 whether or not the choosers change.

On the path where the state differs, the order of the two calls changes: FillRounds now runs first and SortVisibility last. Message 75 already uses that order, and it puts the layout request after both visibility changes. The final contents and visibility do not depend on the order, since both functions only read the stored values. The selected round is also safe, because FillRounds selects `v->round` again after each refill if the count covers it.

A test should pin down each case through the messages. With state 1, a count going from 0 to 1 must show both choosers after message 74, and a count back at 0 must hide both. With state 2 and five rounds, an entry value going from 2 to 3 must move the special wording to the third item. In state 0 the same move must cause no refill, and neither must a repeated message 74 with an equal record. Finally, message 75 for a tournament without a record, sent after one with five rounds, must leave an empty, hidden round chooser and a hidden sort chooser, and both must appear on the message 74 that follows the record's arrival.

@@ -39,11 +39,13 @@
 };
 
 // Belongs to the view's frame, from FR_MSG_CREATE to FR_MSG_DESTROY. Rounds count from 1 and a
-// round of 0 means none chosen yet; state and roundCount are the values the choosers were last
-// filled for, which DataChanged compares with the record.
+// round of 0 means none chosen yet. The state, roundCount and own are the values the choosers were
+// last filled for, which TakeRecord compares with the record; own is the tournament's entry value,
+// the round whose item has its own wording.
 struct View {
     HFrame frame;
     u32 roundCount = 0;
+    u32 own = 0;
     u32 round = 0;
     u32 state = STATE_NONE;
     u32 tournament = 0;
@@ -78,9 +80,8 @@
     if (!rounds) return;
     FrSendMsg(rounds, 72, nullptr, nullptr);
     FrShow(rounds, v->roundCount != 0);
-    const u32 own = MsCliTournGetEntryValue(v->tournament);
     for (u32 i = 1; i <= v->roundCount; i++) {
-        const u32 id = v->state == 0 ? 63454 : i == own ? 63060 : 63059;
+        const u32 id = v->state == 0 ? 63454 : i == v->own ? 63060 : 63059;
         CtlDropListAddItem(rounds, TextFormat(id, 1u, i, 0u), 0);
     }
     // Selects the current round by its zero-based index: round 3 of 5 selects item 2. Round 0 is
@@ -88,32 +89,44 @@
     if (v->round && v->round - 1 < v->roundCount) FrSendMsg(rounds, 81, (void*)(uintptr_t)(v->round - 1), nullptr);
 }
 
-// The sort chooser shows only for a nonzero state with at least one round. The layout must run
-// again because the status text takes whatever width the choosers leave.
+// The sort chooser shows only for a nonzero state with at least one round, so it depends on the
+// round count as well as on the state. The layout must run again because the status text takes
+// whatever width the choosers leave; call this after FillRounds, which may show or hide the round
+// chooser.
 void SortVisibility(View* v) {
     if (HFrame sort = Child(v->frame, V_SORT)) FrShow(sort, v->state != 0 && v->roundCount != 0);
     FrInvalidateLayout(v->frame);
 }
 
+// Stores the values the choosers are filled from and returns whether they call for a refill. A
+// tournament without a record gets the values of a new view, so that nothing of the former
+// tournament stays; as no record has STATE_NONE, the record's arrival then counts as a change.
+bool TakeRecord(View* v) {
+    u32 state = STATE_NONE, roundCount = 0, own = 0;
+    if (const MsCliTournRec* rec = MsCliTournGet(v->tournament)) {
+        const AtnTourn t = AtnTournOf(rec);
+        state = AtnDerivedState(t);
+        roundCount = t.roundCount;
+        own = MsCliTournGetEntryValue(v->tournament);
+    }
+    // A new state counts even when the round count is the same, because the rounds' wording depends
+    // on it. State 0 words all rounds alike, so there a new entry value changes no item.
+    const bool changed =
+        state != v->state || roundCount != v->roundCount || (state != 0 && own != v->own);
+    v->state = state;
+    v->roundCount = roundCount;
+    v->own = own;
+    return changed;
+}
+
 // Compares the record with what the choosers were filled for, so that an unchanged answer does not
-// refill them. A new state refills the rounds even when their count is the same, because their
-// wording depends on the state.
+// refill them. A record that is gone leaves the choosers as they are.
 void DataChanged(View* v) {
-    if (!v->tournament) return;
-    const MsCliTournRec* rec = MsCliTournGet(v->tournament);
-    if (!rec) return;
+    if (!v->tournament || !MsCliTournGet(v->tournament)) return;
     if (HFrame detail = Child(v->frame, V_DETAIL)) FrSendMsg(detail, 70, nullptr, nullptr);
-    const AtnTourn t = AtnTournOf(rec);
-    const u32 state = AtnDerivedState(t);
-    if (state != v->state) {
-        v->state = state;
-        v->roundCount = t.roundCount;
-        SortVisibility(v);
-        FillRounds(v);
-    } else if (t.roundCount != v->roundCount) {
-        v->roundCount = t.roundCount;
-        FillRounds(v);
-    }
+    if (!TakeRecord(v)) return;
+    FillRounds(v);
+    SortVisibility(v);
 }
 
 void Status(View* v, const AtnTourn& t) {
@@ -175,8 +188,9 @@
 }  // namespace
 
 // Message 75 sets the tournament, 72 the round and 73 the sort mode; 71 refreshes the parties,
-// details and status, 74 checks for a changed record, and 70 shows or hides Back. 71 does nothing
-// until both a tournament and a round are set.
+// details and status, 74 refreshes the details and, if the record's state, round count or entry
+// value calls for it, the choosers, and 70 shows or hides Back. 71 does nothing until both a
+// tournament and a round are set.
 u32 AtnViewPartiesProc(const FrMsgRecord* r, void* in, void* out) {
     if (!r->frame) return FrDefProc(r, in, out);
     View* v = (View*)*r->param;
@@ -272,12 +286,10 @@
         if (!v) return 0;
         v->tournament = (u32)(uintptr_t)in;
         if (HFrame detail = Child(r->frame, V_DETAIL)) FrSendMsg(detail, 71, in, nullptr);
-        // Takes over the state and count at once, so that a following message 74 with the same
-        // record finds nothing changed.
-        if (const MsCliTournRec* rec = MsCliTournGet(v->tournament)) {
-            v->roundCount = AtnTournOf(rec).roundCount;
-            v->state = AtnDerivedState(AtnTournOf(rec));
-        }
+        // Takes over the record's values at once, so that a following message 74 with the same
+        // record finds nothing changed. The choosers are filled whatever the answer, as the
+        // tournament may be another; without a record both end up hidden.
+        TakeRecord(v);
         FillRounds(v);
         SortVisibility(v);
         return 0;
